The lease tests barely cover what happens when a lease passes from one holder to the next. A crashed holder is set up by hand inside one test and only with the user's value true, and nothing checks that a run waiting for the lock takes over when the holder ends. Please cover holders in another process that end normally or are killed, crashes in a row, values the user changes after a crash, and the next holder after a failed or refused run. A mistake there loses the user's screenshot setting. Existing checks must stay.

The lease is documented as a contract between successive holders. Whoever takes the lock next restores from a journal left behind before doing anything else, and a live holder is left alone. The weak point of such a contract is the moment when the lock changes hands, because a mistake there records the lease's own false as the user's choice. The user's value is then gone for good, so I want that moment tested from several sides.

The present crash case does its work inline. It opens a Lifeline and a second pipe, forks, calls run in the child, reads "ready\n" in the parent, sends SIGKILL and waits for the child. That is sound, but it amounts to a page of process handling in the middle of one test. Any second crash test would have to copy it, which is probably why there is only this one, with the stored value true.

The inline child also has a limit that stays harmless only because it is always killed. A forked child keeps its own copy of the lifeline's write end, so closing the parent's end would not give it end of file. It could not be asked to finish normally. To test a holder in another process that ends properly, the child has to close its copy first.

So I move this setup into a class, HolderProcess, next to Holder. Its constructor forks, the child closes its copy of the write end and calls run, and the ready callback writes to a pipe as before. The test can then either release the child or kill it. I considered giving Holder a mode flag instead, but a thread cannot be killed and a promise cannot cross a fork, so the two would share little more than the lifeline.

The outcomes have to be honest. The inline child exits with 0 whether run returns or throws, and nothing looks at the status. In HolderProcess the child exits with 1 when run throws, and release returns true only for a normal exit with status 0. The kill function returns true only when the child really died from a signal. A child that had already left by itself therefore cannot pass for a crash.

The waits need bounds too. The inline read blocks until the child writes or ends, so a run that never becomes ready would hang the test. The new waitReady polls the pipe for up to 30 seconds first. If the child ends early, poll reports the hang-up, the read returns 0 instead of 6, and the result is false. Release polls with waitpid and WNOHANG through waitUntil, and the destructor kills whatever is still running, so a failed assertion leaves no child behind.

Two details of the class deserve care. If fork fails it returns -1, and ::kill with -1 would signal every process the user may signal, so the kill function acts only on a positive child_. Also, the condition given to waitUntil remembers that the child has been collected, because a second waitpid on the same child would fail and turn a success into a timeout.

Forking while other threads run is risky, because the child copies locks and descriptors in whatever state they are in. A child forked during a thread's lease could even keep that lease's lock alive through its copied descriptor. The tests therefore start the HolderProcess first and any Holder afterwards, and the comment on the class states that rule, along with the rule that one child lives at a time.

The first new crash case repeats the crash three times. Take the user's value "sometimes". After the first kill the key is false and the journal holds "sometimes". The second child has to restore before it records, so its journal must again hold "sometimes". If it recorded the leftover false instead, the check on the second round would fail at once. The same loop covers an absent key and a stored false. The present test, with its single crash and the value true, exercises none of these.

The second crash case lets the user change the key after the crash. The journal says "sometimes", but the key is then set to true or deleted. The documentation of restore says that the old value goes back only while the key still holds the lease's false, so both choices must survive. I check this for recoverIfOrphaned and for a following run, whose own journal must then record the new choice. Starting from "sometimes" makes a wrong restore easy to see, since neither choice equals it.

For the waiting run, the first holder is a child process and the second is a Holder thread. A ping that is read from the second lifeline shows that the second run has started and is watching its input, and a new isReady on Holder shows that it does not have the lease yet. Then the first holder is released or killed. With the stored value true, the second run must become ready, the key must read false and its journal must record true. After its release the key is true again. There is no fixed sleep, so the test does not depend on how often the waiting run retries the lock.

I also want recovery to meet a holder in another process, because flock has to exclude processes and not only threads. Two attempts in a row must leave the key at false and the journal byte for byte the same, and the child must still give the value back itself when it is released. In the legacy test I plant the leftovers again during a live lease and expect recovery to leave them, since it is documented to do nothing then.

Failed runs need a successor as well. After the full-disk failure and after the throwing ready callback, a new Holder must become ready and record true, which it can only do if the failed run let go of the lock. For the journal of the other domain, recovery is finally called with that domain: it must change that key from false to true, delete the journal and leave the test domain at false. As recovery does nothing while the lock is held, this also shows that the refusing run released it.

I expect all of this to hold for the program as it is, since each expectation comes from the documented behaviour of run, recoverIfOrphaned and restore. The checks after the kill in the present crash test stay as they are, and only its setup changes. The comment at the top has to change too, because crashes are no longer set up by hand around the calls. The only further need is poll.h for the bounded wait.

@@ -4,8 +4,9 @@
  * value and the key is false; the run then holds until its input closes, gives the value back and
  * removes the journal. Holder keeps such a run on another thread, fed by a Lifeline pipe, so tests
  * wait for ready before they look at the state and release before they check the outcome.
- * LeaseFolder supplies the paths. Crashes, damaged journals and failing writes are set up by hand
- * around the same calls.
+ * HolderProcess keeps one in a child process instead, which can be killed to stand for a crash.
+ * LeaseFolder supplies the paths. Damaged journals and failing writes are set up by hand around the
+ * same calls.
  */
 #include "Capture/ThumbnailPreferenceLease.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -149,6 +151,9 @@
     // hung test.
     bool waitReady() { return ready_.wait_for(30s) == std::future_status::ready; }
 
+    // Whether the lease is ready by now, without waiting for it.
+    bool isReady() const { return ready_.wait_for(0s) == std::future_status::ready; }
+
     // Ends the lease and returns once run has returned (rethrowing its error).
     void release()
     {
@@ -166,6 +171,91 @@
     Lifeline lifeline_;
     std::future<void> ready_;
     std::future<void> finished_;
+};
+
+// A lease held in a child process, which can end normally or be killed. The child copies every
+// descriptor that is open at the fork, so a test starts it before any Holder and keeps only one
+// alive at a time.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& directory)
+    {
+        // A promise cannot reach across fork, so the child reports ready through a second pipe.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // With its own copy of the write end open, the child would never see end of file.
+            lifeline_.close();
+            // Whether run returns or throws, the child leaves through _exit, so it never goes on
+            // with the rest of the test and never runs destructors on its copies of the objects.
+            int outcome = 0;
+            try {
+                ThumbnailPreferenceLease::run(directory, domain, lifeline_.input, std::nullopt,
+                                              [&] { (void)!::write(ends[1], "ready\n", 6); });
+            } catch (...) {
+                outcome = 1;
+            }
+            ::_exit(outcome);
+        }
+        // With this end closed here, a child that ends early hangs up the pipe.
+        ::close(ends[1]);
+        readyInput_ = ends[0];
+    }
+    ~HolderProcess()
+    {
+        kill();
+        ::close(readyInput_);
+    }
+
+    // False when the child ends without becoming ready, or takes too long.
+    bool waitReady()
+    {
+        pollfd waiting {readyInput_, POLLIN, 0};
+        char answer[6] = {};
+        return ::poll(&waiting, 1, 30000) == 1 && ::read(readyInput_, answer, sizeof answer) == 6;
+    }
+
+    // Ends the lease by closing the lifeline; true when run returned in the child without an error.
+    bool release()
+    {
+        lifeline_.close();
+        int status = 0;
+        // Remembered, because a child can be collected only once.
+        bool ended = false;
+        if (!waitUntil(
+                [&] {
+                    ended = ended || ::waitpid(child_, &status, WNOHANG) == child_;
+                    return ended;
+                },
+                30000)) {
+            return false;
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child and returns once it is gone; true when the signal is what ended it. The check
+    // matters after a failed fork too: ::kill with -1 would signal every process it may.
+    bool kill()
+    {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    Lifeline lifeline_;
+    int readyInput_ = -1;
+    // -1 once the child has been collected.
+    pid_t child_ = -1;
 };
 
 // home has to stay the first member, because the initializer of directory calls it. Nothing here
@@ -293,36 +383,11 @@
         LeaseFolder folder;
         store(QJsonValue(true));
 
-        // The write end stays open in this process, so the child cannot end by reaching end of
-        // file and is sure to be holding when it is killed.
-        Lifeline lifeline;
-        int readyPipe[2];
-        // A promise cannot reach across fork, so the child reports ready through a second pipe.
-        ASSERT_EQ(::pipe(readyPipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(readyPipe[0]);
-            // Whether run returns or throws, the child leaves through _exit, so it never goes on
-            // with the rest of the test and never runs destructors on its copy of folder.
-            try {
-                ThumbnailPreferenceLease::run(folder.directory, domain, lifeline.input, std::nullopt,
-                                              [&] { (void)!::write(readyPipe[1], "ready\n", 6); });
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        ::close(readyPipe[1]);
-        char answer[6] = {};
-        // Blocks until the child is ready. Because the parent has closed its own write end, a
-        // child that ends early yields a read of 0 and a failed assertion rather than a hang.
-        ASSERT_EQ(::read(readyPipe[0], answer, sizeof answer), 6);
-        ::close(readyPipe[0]);
-        ::kill(child, SIGKILL);
-        // waitpid returns only once the child is gone, so nothing it held is still in force when
+        HolderProcess holder(folder.directory);
+        ASSERT_TRUE(holder.waitReady());
+        // kill returns only once the child is gone, so nothing it held is still in force when
         // recovery or the next run starts.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(holder.kill());
 
         // The holder died mid-lease: the journal and the false key are left.
         ASSERT_TRUE(QFileInfo::exists(folder.journal()));
@@ -345,6 +410,69 @@
     }
 }
 
+TEST(ThumbnailPreferenceLease, severalCrashesInARowKeepTheValueFromBeforeTheFirst)
+{
+    const struct {
+        const char* name;
+        std::optional<QJsonValue> before;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"false", QJsonValue(false)},
+        {"a text", QJsonValue("sometimes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaseFolder folder;
+        store(c.before);
+        for (int crash = 0; crash < 3; ++crash) {
+            HolderProcess holder(folder.directory);
+            ASSERT_TRUE(holder.waitReady());
+            // From the second round on, the key was the false of the holder before.
+            EXPECT_EQ(folder.readJournal().previous, c.before);
+            ASSERT_TRUE(holder.kill());
+            EXPECT_EQ(stored(), QJsonValue(false));
+        }
+        ThumbnailPreferenceLease::recoverIfOrphaned(folder.directory, domain, std::nullopt);
+        EXPECT_EQ(stored(), c.before);
+        EXPECT_FALSE(QFileInfo::exists(folder.journal()));
+    }
+}
+
+TEST(ThumbnailPreferenceLease, aValueChosenAfterACrashIsKeptByWhoeverComesNext)
+{
+    const struct {
+        const char* name;
+        std::optional<QJsonValue> chosen;
+        bool byRecovery;
+    } cases[] = {
+        {"switched on, then recoverIfOrphaned", QJsonValue(true), true},
+        {"switched on, then next run", QJsonValue(true), false},
+        {"deleted, then recoverIfOrphaned", std::nullopt, true},
+        {"deleted, then next run", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaseFolder folder;
+        // Differs from both choices, so giving it back by mistake would show.
+        store(QJsonValue("sometimes"));
+        HolderProcess holder(folder.directory);
+        ASSERT_TRUE(holder.waitReady());
+        ASSERT_TRUE(holder.kill());
+        store(c.chosen);
+
+        if (c.byRecovery) {
+            ThumbnailPreferenceLease::recoverIfOrphaned(folder.directory, domain, std::nullopt);
+        } else {
+            Holder next(folder.directory);
+            ASSERT_TRUE(next.waitReady());
+            EXPECT_EQ(folder.readJournal().previous, c.chosen);
+            next.release();
+        }
+        EXPECT_EQ(stored(), c.chosen);
+        EXPECT_FALSE(QFileInfo::exists(folder.journal()));
+    }
+}
+
 TEST(ThumbnailPreferenceLease, recoveryLeavesALiveHolderAlone)
 {
     LeaseFolder folder;
@@ -361,6 +489,27 @@
 
     holder.release();
     EXPECT_EQ(stored(), QJsonValue(true));
+}
+
+TEST(ThumbnailPreferenceLease, recoveryLeavesAHolderInAnotherProcessAlone)
+{
+    LeaseFolder folder;
+    store(QJsonValue("sometimes"));
+    HolderProcess holder(folder.directory);
+    ASSERT_TRUE(holder.waitReady());
+    const QByteArray journal = readFile(folder.journal());
+
+    // The second attempt has to find the lock held just as the first did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ThumbnailPreferenceLease::recoverIfOrphaned(folder.directory, domain, std::nullopt);
+        EXPECT_EQ(stored(), QJsonValue(false));
+        EXPECT_EQ(readFile(folder.journal()), journal);
+    }
+
+    // The child still gives the value back itself.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(stored(), QJsonValue("sometimes"));
+    EXPECT_FALSE(QFileInfo::exists(folder.journal()));
 }
 
 TEST(ThumbnailPreferenceLease, aSecondRunWaitsAndLeavesWhenItsInputCloses)
@@ -395,6 +544,33 @@
     EXPECT_EQ(stored(), QJsonValue(true));
 }
 
+TEST(ThumbnailPreferenceLease, aWaitingRunTakesOverWhenTheHolderEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder released");
+        LeaseFolder folder;
+        store(QJsonValue(true));
+        HolderProcess first(folder.directory);
+        ASSERT_TRUE(first.waitReady());
+
+        Holder next(folder.directory);
+        // Once the bytes are read, the second run has started and is waiting for the lock.
+        ASSERT_TRUE(next.lifeline().sendAndWaitUntilRead("ping"));
+        EXPECT_FALSE(next.isReady());
+
+        ASSERT_TRUE(killed ? first.kill() : first.release());
+        ASSERT_TRUE(next.waitReady());
+        EXPECT_EQ(stored(), QJsonValue(false));
+        // The value was given back before the new lease recorded it, by the first holder or, after
+        // the kill, by the second.
+        EXPECT_EQ(folder.readJournal().previous, QJsonValue(true));
+
+        next.release();
+        EXPECT_EQ(stored(), QJsonValue(true));
+        EXPECT_FALSE(QFileInfo::exists(folder.journal()));
+    }
+}
+
 TEST(ThumbnailPreferenceLease, anInputAlreadyClosedChangesNothing)
 {
     LeaseFolder folder;
@@ -441,6 +617,13 @@
     EXPECT_EQ(readFile(folder.journal()), journal.encoded());
     EXPECT_EQ(stored(), QJsonValue(false));
     EXPECT_EQ(stored(other), QJsonValue(false));
+
+    // Whoever comes next for the journal's own domain can still use it. Recovery does nothing while
+    // the lock is held, so this also shows that the refusing run let go of it.
+    ThumbnailPreferenceLease::recoverIfOrphaned(folder.directory, other, std::nullopt);
+    EXPECT_EQ(stored(other), QJsonValue(true));
+    EXPECT_EQ(stored(), QJsonValue(false));
+    EXPECT_FALSE(QFileInfo::exists(folder.journal()));
 }
 
 TEST(ThumbnailPreferenceLease, damagedJournalsAreRefusedAndKept)
@@ -584,6 +767,14 @@
     EXPECT_EQ(stored(), QJsonValue(true));
     // The setting never changed, so there is nothing left to restore.
     EXPECT_FALSE(QFileInfo::exists(folder.journal()));
+
+    // With room on the disk again, the next holder gets the lock and records the user's value.
+    Holder next(folder.directory);
+    ASSERT_TRUE(next.waitReady());
+    EXPECT_EQ(folder.readJournal().previous, QJsonValue(true));
+    next.release();
+    EXPECT_EQ(stored(), QJsonValue(true));
+    EXPECT_EQ(preferences.stringValue("location"), QString(6000, u'x'));
 }
 
 TEST(ThumbnailPreferenceLease, aFailureAfterTheJournalRestoresFirst)
@@ -603,6 +794,13 @@
                  ReadyFailed);
     EXPECT_EQ(stored(), QJsonValue(true));
     EXPECT_FALSE(QFileInfo::exists(folder.journal()));
+
+    // The failed run let go of the lock although its input is still open.
+    Holder next(folder.directory);
+    ASSERT_TRUE(next.waitReady());
+    EXPECT_EQ(folder.readJournal().previous, QJsonValue(true));
+    next.release();
+    EXPECT_EQ(stored(), QJsonValue(true));
 }
 
 TEST(ThumbnailPreferenceLease, anUnreadableSettingAtTheEndKeepsTheJournalForRecovery)
@@ -694,6 +892,12 @@
         ASSERT_TRUE(holder.waitReady());
         EXPECT_FALSE(QFileInfo::exists(legacy.agent));
         EXPECT_FALSE(QFileInfo::exists(mend));
+
+        // Recovery that meets a live holder does nothing, so it leaves new leftovers as well.
+        plant();
+        ThumbnailPreferenceLease::recoverIfOrphaned(folder.directory, domain, legacy);
+        EXPECT_TRUE(QFileInfo::exists(legacy.agent));
+        EXPECT_TRUE(QFileInfo::exists(mend));
         holder.release();
     }
 
